In install_game_services, the order of the service calls is also the frame order, but the calls for the ad service and the audio mixer are tangled up with working out those services' settings. Reading the order means stepping over a nested initialiser and a local that is patched by a condition. Make both installations read as plain steps in the sequence, with every resulting value and the order unchanged.

The body of install_game_services is meant to be read as a sequence, since the order of its add_system calls is the order in which the services run in a frame. Two of those steps do more than install something. The AdService call carries a four-field AdServiceSettings initialiser inside its argument list, under a comment about which values come from the player's settings and which from the caller's options. The AudioMixer step declares a default AudioMixerSettings named mixer, overwrites sample_rate when options.audio_sample_rate is positive, and only then installs the service. That local also stays in scope for the calls after it, although nothing there needs it.

I want each of these two mappings in a small function that returns the finished settings object. ad_settings_for takes both GameSettings and GameServiceOptions, because it combines them. mixer_settings_for takes only the options, so its signature shows that the player's settings have no say in the mixer's rate. Each comment moves to the function whose rule it explains, and each installation becomes a single line. Both functions sit in an unnamed namespace, so the header and the two callers, the game's start-up and the test context, are unaffected.

For the mixer I also consider a designated initialiser with a conditional expression. It would have to build a second default AudioMixerSettings just to read its sample_rate, or repeat the default number here, where it could drift from the mixer's own. Starting from a default object and overriding it under a condition is still the clearest way to say "keep the default unless told otherwise". The awkward part is having that mutation in the middle of the install sequence, and a function that returns the object confines it. For the ad settings the designated initialiser is already good, so it keeps its form and only its position changes.

The condition stays strictly greater than zero. With audio_sample_rate at 0, the present lines leave mixer.sample_rate at the 48000 that AudioMixerSettings declares, and mixer_settings_for returns 48000 as well. A rate of -1 also gives 48000, while 22050 gives 22050 both before and after. For the ads, options with headless true and seed 1 produce close_at_once true and seed 1 either way, and fill_rate and latency_seconds are still copied straight from settings.ads. The AdService is still added right after attach_prefs, and the mixer still comes between RenderSystem and GameSounds, so the frame order does not move.

Nothing else has to change, because no caller can observe a difference. A test should go through install_game_services, as the new functions are local to this file. It can check engine.service<AudioMixer>().sample_rate() for a zero, a negative and a positive rate. It can also compare the four fields of engine.service<AdService>().settings() with the inputs, using headless false and an unusual seed so that a mix-up with the defaults would show.

@@ -25,16 +25,30 @@
 
 namespace siren {
 
+namespace {
+
+// The player's settings decide how often and how quickly simulated ads arrive, while the
+// caller's options decide how they close and which random sequence they follow.
+AdServiceSettings ad_settings_for(const GameSettings& settings, const GameServiceOptions& options) {
+    return AdServiceSettings{.fill_rate = settings.ads.fill_rate,
+                             .latency_seconds = settings.ads.latency_seconds,
+                             .close_at_once = options.headless,
+                             .seed = options.seed};
+}
+
+// Zero or a negative rate leaves the mixer's own default in place.
+AudioMixerSettings mixer_settings_for(const GameServiceOptions& options) {
+    AudioMixerSettings mixer;
+    if (options.audio_sample_rate > 0) mixer.sample_rate = options.audio_sample_rate;
+    return mixer;
+}
+
+} // namespace
+
 void install_game_services(Engine& engine, PrefStore& store, const GameSettings& settings,
                            const GameServiceOptions& options) {
     attach_prefs(engine, store);
-    // The player's settings decide how often and how quickly simulated ads arrive, while the
-    // caller's options decide how they close and which random sequence they follow.
-    engine.add_system<AdService>(engine,
-                                 AdServiceSettings{.fill_rate = settings.ads.fill_rate,
-                                                   .latency_seconds = settings.ads.latency_seconds,
-                                                   .close_at_once = options.headless,
-                                                   .seed = options.seed});
+    engine.add_system<AdService>(engine, ad_settings_for(settings, options));
     engine.add_system<SystemServices>(engine.log(),
                                       SystemSettings{.record_only = options.headless});
     engine.add_system<HttpClient>(engine.log(), settings.cross_promotion.net);
@@ -56,10 +70,7 @@
     engine.log().info("Assets from " + assets + ", fonts " + ui_settings.fonts.regular_path);
     engine.add_system<ui::UiSystem>(engine, ui_settings).set_screen_size(options.screen_size);
     engine.add_system<RenderSystem>(engine);
-    AudioMixerSettings mixer;
-    // Zero or a negative rate leaves the mixer's own default in place.
-    if (options.audio_sample_rate > 0) mixer.sample_rate = options.audio_sample_rate;
-    engine.add_system<AudioMixer>(engine, mixer);
+    engine.add_system<AudioMixer>(engine, mixer_settings_for(options));
     engine.add_system<GameSounds>(engine);
     SceneLoader::install(engine);
 }
